The whole-run test for the settings place does not show that a user's own settings survive. Each case makes a single run and never changes the language. The user's file it seeds holds only `Language=0`, so ignoring that file and starting from defaults gives the same expected text. We want cases where the user's file holds a value that is neither a default nor the one beside the program, and cases where the user changes the language. A following run must then find the saved settings and leave them alone. This matters because a lost choice is what users would notice.

The table test starts a child process as an ordinary user, lets it load and save the settings once, and then looks at the file beside the program and at the file in the user's config folder. That covers where the settings go. It says little about whether they are found again, which is the reason for keeping them in a second place.

The first weakness is the seeded user's file. `users` is `[Parameters]` with `Language=0`, and the expected text for those rows is `fresh`, which is made of defaults. The seed does show that the values in `stored` are not used, because `stored` has `Language=1` and `JPG_Quality=50`. However, a program that noticed the user's file, read nothing from it and wrote defaults would produce exactly `fresh` as well, so the rows cannot tell reading from ignoring.

The second weakness is that each case ends after one run, and that run writes back only what it loaded. In the row "read-only file", the user's file does not exist at the start, so the values come from the file beside the program and end up as `fromStored`. On the next start the user's file does exist and should take over. No row reaches that moment, although it is the normal state for such a user from the second day on.

For the first point I want a user's file with a value that differs from both other sources. Language has only the values 0 and 1, so it can never differ from both the default and `stored`. JPEG quality can: the default is 100, `stored` has 50, and I take 70. I call this text `kept`. Today's seed gives `JPG_Quality=100` after a run, whether or not it was read. With `kept`, a run that reads the file must give `JPG_Quality=70`, one that ignores it gives 100, and one that takes the file beside the program gives 50.

The expected text `fromKept` follows the order that `fromStored` already fixes. Existing keys stay where they are, `Message` goes to the end of its own section, and the missing image keys follow `JPG_Quality` with their defaults. There is no `Show` key in `kept`, so `Message` becomes 1, as it does for `users`. I leave the `users` rows in place, since they still cover a user's file without an image section.

For the second point, merely running twice is not enough. If the second run wrongly went back to the file beside the program, it would load the same `Language=1` and `JPG_Quality=50` and write the same text again. The two files have to disagree first. So a row can name a language that the user picks during the first run. Starting from `stored` and picking 0, the user's file must end with `Language=0`, `Show=0` and `Message=0`, while the file beside the program still says `Language=1`. A second run that read the wrong file would write `Language=1`, and the comparison with `fromPicked` would fail.

The second run has to be a new child process. `SettingsFileName` and `LanguageIndex` are globals, and calling the loads twice in one process would mix what is in memory with what is on disk. A fork from the unchanged parent starts clean each time. I therefore turn the body into a local lambda, `run`, that takes the optional language, and pass it twice to `RunAsOrdinaryUser`, the second time with nothing picked. The pick sits between the start's saves and `SaveImageParams`, and writes at once through `SaveLanguage`.

I considered a separate test for the second run, but it would repeat the folder setup, the permissions and the environment. Making both runs in every row costs one more fork per row, and it also covers the refused rows: where the config folder cannot be made, the second start must be refused like the first. Those rows name no language, and their first run throws before any pick would happen.

The existing checks now look at the state after the second run, so I must not lose what they said about the first. I read both files between the runs and require the same texts afterwards. If the final text equals the expected one and nothing changed in between, the first run produced it too. `FileText` gives an empty string for a missing file, so this comparison also works where no user's file appears, and the existence checks stay as they are.

The language field goes last in `Case` with an empty default, so the present rows need no change. The picked rows cover a read-only file, a read-only folder and the program's own writable file, where the choice must land beside the program. Two comments need care: `fresh` is no longer expected for every existing user's file, and "own file" is no longer the only row that writes beside the program.

@@ -168,6 +168,8 @@
 // Whole runs as an ordinary user of a program whose folder or settings file
 // beside it the user may not write: the file beside it is left as it is, its
 // values are the start of the settings kept in the user's config folder.
+// Each case makes two runs in a row: the second starts from what the first
+// left on disk and must change nothing.
 TEST(SettingsPlace, FileBesideTheProgramThatMayNotBeWrittenIsOnlyRead) {
     const std::string stored = "[Parameters]\nLanguage=1\nShow=0\n[Image Params]\nJPG_Quality=50\n";
     // What stored becomes once the run saves it: Message copies Show=0, and the missing image keys
@@ -176,12 +178,25 @@
         "[Parameters]\nLanguage=1\nShow=0\nMessage=0\n[Image Params]\n"
         "JPG_Quality=50\nGIF_Color=1\nPNG_Level=6\nPNG_Color=1\n"
         "WEBP_Quality=90\nWEBP_Lossless=0\nWEBP_Color=1\nJPG_Lossless=1\n";
-    // A start from defaults alone. It is expected whenever a user's file already exists, because
-    // the beside file's values are then not used.
+    // What stored becomes when the user also picks language 0 during the first run. The beside
+    // file still says 1, so a second run that read it again would bring the 1 back.
+    const std::string fromPicked =
+        "[Parameters]\nLanguage=0\nShow=0\nMessage=0\n[Image Params]\n"
+        "JPG_Quality=50\nGIF_Color=1\nPNG_Level=6\nPNG_Color=1\n"
+        "WEBP_Quality=90\nWEBP_Lossless=0\nWEBP_Color=1\nJPG_Lossless=1\n";
+    // A start from defaults alone. It is also what users becomes, because the only value there is
+    // a default and the beside file's values are not used once a user's file exists.
     const std::string fresh = "[Parameters]\nLanguage=0\nMessage=1\n[Image Params]\n"
                               "GIF_Color=1\nJPG_Quality=100\nPNG_Level=6\nPNG_Color=1\n"
                               "WEBP_Quality=90\nWEBP_Lossless=0\nWEBP_Color=1\nJPG_Lossless=1\n";
     const std::string users = "[Parameters]\nLanguage=0\n";
+    // A user's file whose quality is neither the default 100 nor the 50 of stored, so the result
+    // shows that this file was read.
+    const std::string kept = "[Parameters]\nLanguage=0\n[Image Params]\nJPG_Quality=70\n";
+    const std::string fromKept =
+        "[Parameters]\nLanguage=0\nMessage=1\n[Image Params]\n"
+        "JPG_Quality=70\nGIF_Color=1\nPNG_Level=6\nPNG_Color=1\n"
+        "WEBP_Quality=90\nWEBP_Lossless=0\nWEBP_Color=1\nJPG_Lossless=1\n";
     // kDone when every load and save finished, kRefused when an EIniFileException escaped the run.
     constexpr int kDone = 0, kRefused = 1;
     struct Case {
@@ -193,10 +208,11 @@
         bool nowhereElse; // the config folder cannot be made
         int result;
         std::optional<std::string> besideAfter, userAfter; // nothing: no such file
+        std::optional<std::uint8_t> picked = {}; // language chosen during the first run
     };
     // A read-only file or folder beside the program sends the saves to the user's config file.
-    // When the config folder cannot be made, the save throws and no user file appears. Only "own
-    // file" writes beside the program.
+    // When the config folder cannot be made, the save throws and no user file appears. Only the
+    // "own file" cases write beside the program.
     const Case cases[] = {
         {"read-only file", 0777, stored, true, {}, false, kDone, stored, fromStored},
         {"read-only file, user's file", 0777, stored, true, users, false, kDone, stored, fresh},
@@ -206,6 +222,11 @@
         {"read-only folder, no file", 0555, {}, false, {}, false, kDone, {}, fresh},
         {"read-only folder, nowhere else", 0555, stored, false, {}, true, kRefused, stored, {}},
         {"own file", 0777, stored, false, {}, false, kDone, fromStored, {}},
+        {"read-only file, kept", 0777, stored, true, kept, false, kDone, stored, fromKept},
+        {"read-only folder, kept", 0555, stored, false, kept, false, kDone, stored, fromKept},
+        {"read-only file, picked", 0777, stored, true, {}, false, kDone, stored, fromPicked, 0},
+        {"read-only folder, picked", 0555, stored, false, {}, false, kDone, stored, fromPicked, 0},
+        {"own file, picked", 0777, stored, false, {}, false, kDone, fromPicked, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +259,9 @@
         }
         ::chmod(app.c_str(), c.folderMode);
 
-        // The start and the end of a run, as the program makes them.
-        const int result = quorvel::testing::RunAsOrdinaryUser([&] {
+        // The start and the end of a run, as the program makes them, with the language changed in
+        // between when one is picked.
+        const auto run = [&](std::optional<std::uint8_t> picked) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
@@ -253,15 +275,28 @@
                 LoadSettings();
                 SaveLanguage();
                 SaveMessageFlag();
+                if (picked) {
+                    LanguageIndex = *picked;
+                    SaveLanguage();
+                }
                 SaveImageParams();
             } catch (const EIniFileException&) {
                 return kRefused;
             }
             return kDone;
-        });
+        };
+        const int result = quorvel::testing::RunAsOrdinaryUser([&] { return run(c.picked); });
+        const std::string besideFirst = FileText(beside), userFirst = FileText(userPath);
+        // The second run is a process of its own, so it knows only what the files hold.
+        const int secondResult = quorvel::testing::RunAsOrdinaryUser([&] { return run({}); });
         ::chmod(app.c_str(), 0755);
 
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(secondResult, c.result);
+        // Nothing is picked in the second run, so both files stay as the first run left them; the
+        // checks below therefore hold for both runs.
+        EXPECT_EQ(FileText(beside), besideFirst);
+        EXPECT_EQ(FileText(userPath), userFirst);
         // Checked first: the text is compared only when the file is expected to exist.
         EXPECT_EQ(fs::exists(beside), c.besideAfter.has_value());
         if (c.besideAfter) {
